The situation file tests check the naming rules mostly as text. No test saves and loads a real file under a name with a folder or with its own extension, and the two failure tests try a single name each. The comment on the naming rules also speaks of a missing extension, while the rule is about any dot in the name.

Please cover those forms of name through real files, including a dotted folder and loading a bare-named file by its path. Cover more names that fail to load or save, and correct the comment.

The name rules matter because a wrong file name does not look like an error to the user. A situation saved to one place and looked for in another is simply missing, or an older file loads instead. The tests here check the rules by comparing what situationFileName returns with an expected string. That proves the string, but it does not prove that a save and a later load with the same name meet in the same file on the host.

The comment above NameRules says that ".sit" is added only when there is no extension. The declaration of situationFileName states the rule differently: ".sit" is added when the name has no '.'. For "demo" and "demo.xyz" the two wordings agree. They part when the dot is somewhere else in the name, and the rows around "maps\\demo.sit" contain no such name. The comment therefore promises slightly more than the function does.

Take "my.maps\\demo" as the input. A reader of the present comment sees a last component without an extension and expects "my.maps\\demo.sit". By the declared rule the name already has a dot, so nothing is appended, and the backslash keeps the world folder away, which leaves "my.maps\\demo". Today no row settles which reading is right. With the new row the answer is fixed as "my.maps\\demo", and the comment says that a dot anywhere counts.

I add three more rows for the same rule. "demo." ends in a dot and becomes "/data\\world\\demo.", because it is a bare name that already has its dot. "maps\\demo.old.sit" has two dots and stays as it is. "..\\demo" stays as it is too, since the dots of the parent folder count like any others. These results may look odd, but saved names depend on them, so I pin them down and do not propose another rule.

For real files I need to save under a given name and then load under a given name, several times and in more than one test. The fixture's helpers before mTemp, such as load, work on text in memory, where no file name is involved at all. Extending load would mix two different things, so I put two small helpers beside it: save, which returns the file name that the situation took, and expectLoads, which loads a name and checks what arrived.

The save helper gives the situation a description and one simulated object, calls PrepareWorld and then SaveSituationFile. The description is the marker that tells one file from another. expectLoads compares that description, expects exactly one world object and expects IsLoaded to be true. I leave the full comparison of items alone, because the round trip that ends with written(loaded) against written(saved) already serves that purpose. Here the question is only which file was reached.

The new test for the forms of name saves five files before it loads the first one. That order is deliberate. If each name were saved and loaded in turn, two names that wrongly shared one file would still pass, because each load would follow its own save. When all the saves come first, the later file would overwrite the earlier one, and the description of the earlier name would come back wrong.

As an example, "demo" goes to world/demo.sit with the description "bare", and "demo.xyz" goes to world/demo.xyz with "bare with extension". If the extension were lost or replaced on the way to the host, loading "demo" would return "bare with extension", and expectLoads would fail under the trace of that name. The test also reads each host file directly, so a save that lands in an unexpected place is noticed before any load happens.

The folder forms need their folders to exist, so the test writes a placeholder into maps and into my.maps. TempFolder::write creates the parent folders of whatever it writes, and the whole temporary folder is removed afterwards. I keep this in the one test that needs it, since the other tests have no use for those folders, and the failed save depends on a folder that is absent.

A second test covers a file saved under a bare name and then loaded by its path. "demo" is saved once, and it is loaded as "demo", "world\\demo", "world\\demo.sit" and the full name that GetFileName returned. The fixture makes the temporary folder the current one, so the relative spellings should lead to the same file. This pins down that the name a situation reports can be handed back to LoadSituationFile as it stands.

The missing-file test tries only "absent". That shows that a file which was never there is reported, but not that a similar file is left alone. I save "demo.xyz" first and then ask for "demo", which means demo.sit in the world folder. A loader that settled for any file of that base name would succeed here, where it must fail. "world\\demo" asks the same through a path, and "nowhere\\demo.xyz" has the right last component in a folder that does not exist.

Every one of these names gets the same checks as "absent" has now: both message texts, a state of 1, and IsLoaded false. Each name has a fresh CSituation, so the state of one failure cannot hide that of the next. Inside the loop I use ADD_FAILURE in place of FAIL, because FAIL would leave the test at the first name and the rest would go unchecked. It still fails the test. At the end "demo.xyz" must load, which shows that the file was there all along.

The write failure gets the same treatment with "nowhere\\keep" and "nowhere\\keep.xyz", so that both the appended and the given extension pass through the failing path. The two message checks stay as they are. Afterwards the same situation is saved as "keep", and world/keep.sit must not be empty. A user who picks a bad folder will try again with another name, so a failed save must not spoil the next one.

I considered putting the new names into the existing round trip, but that test is about whether every item survives, and a loop over names would blur what a failure means. Nothing outside the tests has to change, because I expect only what the declared name rule and the present checks already imply. The one point I take as probable is that relative names with a backslash resolve against the current folder when loading, as they evidently do when saving to "nowhere\\keep".

@@ -92,6 +92,29 @@
         situation.LoadFromStream(&stream, 1);
     }
 
+    // Saves a situation of one object under the name and returns the file name it took. The
+    // description tells the files of one test apart.
+    static std::string save(const char* name, const char* description)
+    {
+        CSituation saved;
+        saved.SetDescription(description);
+        saved.AddWorldObject(object("saved", kGestaltSimulatedObject, 136000.0));
+        saved.PrepareWorld();
+        saved.SaveSituationFile(name);
+        return saved.GetFileName().getText();
+    }
+
+    // Loads the name and checks that the file save() wrote with this description was reached.
+    static void expectLoads(const char* name, const char* description)
+    {
+        SCOPED_TRACE(name);
+        CSituation loaded;
+        loaded.LoadSituationFile(name, 1);
+        EXPECT_STREQ(loaded.GetDescription().getText(), description);
+        EXPECT_EQ(loaded.GetWorldObjectCount(), 1);
+        EXPECT_TRUE(loaded.IsLoaded());
+    }
+
     test_support::TempFolder mTemp;
     std::unique_ptr<test_support::CurrentFolder> mFolder;
     world_test::ModelPartsInstalled mParts;
@@ -100,8 +123,8 @@
 };
 
 // A bare name goes into the world folder under the given root, while a name with a backslash is
-// used as it stands. In both cases ".sit" is added only when there is no extension, so "demo.xyz"
-// keeps its own.
+// used as it stands. In both cases ".sit" is added only when the name has no dot, so "demo.xyz"
+// keeps its own extension. A dot anywhere in the name counts, even one in a folder's name.
 TEST(SituationFileName, NameRules)
 {
     struct Case {
@@ -114,6 +137,10 @@
         {"maps\\demo", "maps\\demo"
                        ".sit"},
         {"maps\\demo.sit", "maps\\demo.sit"},
+        {"demo.", "/data\\world\\demo."},
+        {"maps\\demo.old.sit", "maps\\demo.old.sit"},
+        {"my.maps\\demo", "my.maps\\demo"},
+        {"..\\demo", "..\\demo"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +184,41 @@
     EXPECT_EQ(written(loaded), written(saved));
 }
 
+// NameRules compares names only; here each form of name goes through a real file.
+TEST_F(SituationFileTest, EachFormOfNameHasItsOwnFile)
+{
+    struct Case {
+        const char* name;
+        const char* hostFile;
+        const char* description;
+    };
+    const Case cases[] = {
+        {"demo", "world/demo.sit", "bare"},
+        {"demo.xyz", "world/demo.xyz", "bare with extension"},
+        {"maps\\demo", "maps/demo.sit", "in a folder"},
+        {"maps\\demo.xyz", "maps/demo.xyz", "in a folder with extension"},
+        {"my.maps\\demo", "my.maps/demo", "in a dotted folder"},
+    };
+    mTemp.write("maps/.keep", "");
+    mTemp.write("my.maps/.keep", "");
+    // All are saved before the first is loaded, so two names sharing a file would give a wrong
+    // description.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(save(c.name, c.description), situationFileName(c.name, mTemp.str().c_str()).getText());
+        EXPECT_FALSE(mTemp.read(c.hostFile).empty());
+    }
+    for (const Case& c : cases)
+        expectLoads(c.name, c.description);
+}
+
+TEST_F(SituationFileTest, AFileSavedUnderABareNameLoadsByItsPath)
+{
+    const std::string fileName = save("demo", "Over the bay");
+    for (const char* name : {"demo", "world\\demo", "world\\demo.sit", fileName.c_str()})
+        expectLoads(name, "Over the bay");
+}
+
 TEST_F(SituationFileTest, SlewModeIsReadButNeverWritten)
 {
     CSituation situation;
@@ -232,32 +294,45 @@
 
 TEST_F(SituationFileTest, AMissingFileIsReportedAndLoadingStaysUp)
 {
-    CSituation situation;
-    try {
-        situation.LoadSituationFile("absent", 0);
-        FAIL() << "no exception";
-    } catch (const VRK_WinException& error) {
-        EXPECT_STREQ(error.getMessage(), "Unable to load situation file.");
-        EXPECT_STREQ(error.getUserMessageText(), "An internal error has occurred.");
-    }
-    // The failed load must not leave the situation marked as loaded.
-    EXPECT_EQ(situation.GetState(), 1);
-    EXPECT_FALSE(situation.IsLoaded());
+    // A file that differs from the names below only in its extension or its folder must not be
+    // taken for them.
+    save("demo.xyz", "Over the bay");
+    for (const char* name : {"absent", "demo", "world\\demo", "nowhere\\demo.xyz"}) {
+        SCOPED_TRACE(name);
+        CSituation situation;
+        try {
+            situation.LoadSituationFile(name, 0);
+            ADD_FAILURE() << "no exception";
+        } catch (const VRK_WinException& error) {
+            EXPECT_STREQ(error.getMessage(), "Unable to load situation file.");
+            EXPECT_STREQ(error.getUserMessageText(), "An internal error has occurred.");
+        }
+        // The failed load must not leave the situation marked as loaded.
+        EXPECT_EQ(situation.GetState(), 1);
+        EXPECT_FALSE(situation.IsLoaded());
+    }
+    expectLoads("demo.xyz", "Over the bay");
 }
 
 TEST_F(SituationFileTest, AFileThatCannotBeWrittenIsReported)
 {
     CSituation situation;
-    try {
-        // The backslash means the name is used as given, and no folder "nowhere" exists in the
-        // temporary folder, so the file cannot be created.
-        situation.SaveSituationFile("nowhere\\keep");
-        FAIL() << "no exception";
-    } catch (const VRK_WinException& error) {
-        EXPECT_STREQ(error.getMessage(), "Unable to write world sit");
-        EXPECT_STREQ(error.getUserMessageText(),
-            "An unexpected error has occurred.  The requested action cannot be completed.");
-    }
+    // The backslash means the name is used as given, and no folder "nowhere" exists in the
+    // temporary folder, so the file cannot be created.
+    for (const char* name : {"nowhere\\keep", "nowhere\\keep.xyz"}) {
+        SCOPED_TRACE(name);
+        try {
+            situation.SaveSituationFile(name);
+            ADD_FAILURE() << "no exception";
+        } catch (const VRK_WinException& error) {
+            EXPECT_STREQ(error.getMessage(), "Unable to write world sit");
+            EXPECT_STREQ(error.getUserMessageText(),
+                "An unexpected error has occurred.  The requested action cannot be completed.");
+        }
+    }
+    // The same situation can still be saved under a name that works.
+    situation.SaveSituationFile("keep");
+    EXPECT_FALSE(mTemp.read("world/keep.sit").empty());
 }
 
 TEST_F(SituationFileTest, LoadingWithoutANameOnlyEndsTheLoad)
